The limits of a controller parameter do not always fit its bytes. A one-byte parameter with a maximum of 1000 gets that maximum, although 256 is stored as 0. A four-byte parameter whose maximum lies above 2147483647 gets a negative maximum, so no number fits its range.

Make the limits of one- and two-byte parameters stay within what their bytes hold. Let four-byte parameters with such a large maximum have unsigned limits, and show their value unsigned too. Unequal integer limits that leave no usable number should give way to a full range. Equal limits and text parameters keep today's results.

ControllerParamLimits has two outcomes today. When minimum and maximum differ, it returns them exactly as they stand in the parameter. When they are equal, it looks at length and returns 0..255, 0..65535 or 0..4294967295, and for other lengths it returns the equal pair. So the size of the parameter matters only when the description gives no real limits. As soon as it gives some, nothing compares them with the bytes that have to hold the number.

For one and two bytes this leads to silent loss. Take length 1, minimum 0 and maximum 1000. The present code returns 0..1000, so 256 lies within the limits. SetControllerParamValue then casts to std::uint8_t and stores 0, which its own comment describes. The value dialog takes its limits from this function and stores through that setter, so a number it probably accepts as valid ends up as a different one. With the new code the same parameter gets 0..255, and 256 lies outside.

The four-byte case fails the other way round. CControllerParam keeps minimum and maximum as std::int32_t, and the documentation of ParseLongC says that texts of unsigned 32-bit values from 2^31 up keep their low 32 bits. The description reader probably relies on that, so a maximum of 3000000000 arrives in the field as -1294967296. With a minimum of 0 the present function returns 0..-1294967296, a range that contains no number at all.

That pattern can be recognised without any new field. A four-byte parameter with a minimum of 0 or more and a negative maximum makes no sense as a signed range, but it is exactly what an unsigned maximum looks like after it has been squeezed into 32 signed bits. I put this test into a small helper, IsUnsignedLong, because the limits and the value reading both have to decide the same way. For the example the limits become 0..3000000000.

The limits alone would not be enough. ControllerParamValue copies four bytes into a signed integer, so a stored 2500000000 comes back as -1794967296. With limits of 0..3000000000 the dialog would then start from a value below its own minimum, although the user entered a perfectly valid number. For parameters that IsUnsignedLong recognises, the value is therefore converted through std::uint32_t, and it reads as 2500000000.

The grid text needs the same care. The decimal branch for four bytes in ControllerParamText casts to int and formats with %d, which would turn 2500000000 back into -1794967296. I format the 64-bit value with %lld instead. For every value that is read as signed this prints the same characters as before, and for the unsigned ones it prints the number the user knows. The hexadecimal branch already shows the unsigned eight-digit pattern and stays as it is.

For one and two bytes I intersect the parameter's limits with the range of the size. The lower end of that range is 0, because these lengths are read as unsigned. A one-byte parameter with -10..10 therefore gets 0..10. Keeping -10 would offer numbers that the program cannot give back: -1 is stored as 0xFF and reads as 255. The set of characters the value entry accepts contains no minus sign either, so little that can be typed is lost.

An intersection can be empty. A one-byte parameter with 300..500 has no storable number within its limits, and a pair such as 10..5 is simply the wrong way round. In both cases FitLimits returns the whole range, here 0..255. This follows the rule the function already has for equal limits: when the description says nothing usable, the size decides. Swapping reversed limits would be the alternative, but that guesses at what the author of the description meant.

Four-byte parameters with ordinary signed limits pass through FitLimits with the signed 32-bit range, so any ordered pair comes back unchanged, since the fields cannot hold anything wider. Only a reversed pair with both ends on the same side of zero, such as 10..5, falls back, and it gets -2147483648..2147483647. I choose the signed range there because the value of such a parameter is still read as signed, and limits and value should agree.

Equal limits need a deliberate decision. With length 4 they give 0..4294967295 today while the value reads as signed, so treating them as unsigned would be tempting too. I leave them alone: the existing test expects 4294967295 as the maximum, and the documented reading of four bytes is signed. A parameter with no stated limits gives no hint about its sign, whereas a wrapped maximum does. Changing the default reading would alter the grid text of parameters that work today.

One ambiguity remains in the unsigned test. A description that really means a four-byte 5..-5 has its limits reversed by mistake, and it will now get 5..4294967291. I accept that, because the pair contains no number today, and a maximum above 2147483647 is by far the likelier reason for it. The check requires length 4, so one- and two-byte parameters with a negative maximum never take this path and end in the fallback instead.

An alternative would be to clamp in SetControllerParamValue. That would hide the problem rather than prevent it, since the dialog would still state 1000 as the maximum and then store 255 in place of 256. The setter is also documented to keep the low bytes, and for four bytes that is just what the unsigned case needs: 2500000000 goes through the cast to std::uint32_t intact. I only extend its comment, so that a reader knows that the limits keep such numbers out.

The range by size moves into its own helper, SizeRange, so that the equal-limits case and the narrowing use the same numbers. Text parameters return early with their own pair, which matches the present default branch for equal limits and the first return for unequal ones. The new code uses std::max besides std::min, so I include the algorithm header explicitly.

Tests should pin length 1 with 0..1000 giving 0..255, with -10..10 giving 0..10 and with 300..500 giving 0..255. For length 4, minimum 0 and maximum -1294967296 should give 0..3000000000, and after storing 2500000000 both ControllerParamValue and the decimal text should show that number. Beside these, a four-byte parameter with -5..5 should keep its limits and still read 0xFFFFFFFF as -1, and equal limits should keep giving the range of the size.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text, float limits and a controller parameter's stored bytes into 64-bit integers,
  * and numbers back into the texts the dialogs show. A controller parameter's length picks 1-, 2-
- * or 4-byte integers, and any other length means text.
+ * or 4-byte integers, and any other length means text. The limits of an integer parameter are
+ * fitted to the numbers its bytes can hold.
  */
 #include "morvelan/core/value_entry.h"
 
 #include "morvelan/core/controller_module.h"
 #include "morvelan/core/param_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,38 @@
     if (f >= static_cast<float>(kInt32Max))
         return kInt32Max;
     return static_cast<std::int64_t>(f);
+}
+
+// The numbers that fit into an integer parameter of this many bytes, read as unsigned; 0..0 for
+// the length of a text parameter.
+ValueLimits SizeRange(int length) {
+    switch (length) {
+    case 1:
+        return {0, 0xFF};
+    case 2:
+        return {0, 0xFFFF};
+    case 4:
+        return {0, 0xFFFFFFFFll};
+    default:
+        return {0, 0};
+    }
+}
+
+// A parameter keeps its limits as signed 32-bit numbers, so a maximum above 2147483647 is held as
+// a negative one. A four-byte parameter with such a maximum and a minimum of 0 or more is
+// unsigned.
+bool IsUnsignedLong(const CControllerParam& param) {
+    return param.length == 4 && param.minimum >= 0 && param.maximum < 0;
+}
+
+// Narrows the limits to the range. Limits that leave no number, because they lie outside the
+// range or are the wrong way round, give way to the whole range.
+ValueLimits FitLimits(const ValueLimits& limits, const ValueLimits& range) {
+    const std::int64_t minimum = std::max(limits.minimum, range.minimum);
+    const std::int64_t maximum = std::min(limits.maximum, range.maximum);
+    if (minimum > maximum)
+        return range;
+    return {minimum, maximum};
 }
 
 } // namespace
@@ -61,20 +95,20 @@
 }
 
 ValueLimits ControllerParamLimits(const CControllerParam& param) {
-    // Equal limits give way to the range of the size; lengths other than 1, 2 and 4 keep the equal
-    // pair.
-    if (param.minimum != param.maximum)
-        return {param.minimum, param.maximum};
-    switch (param.length) {
-    case 1:
-        return {0, 0xFF};
-    case 2:
-        return {0, 0xFFFF};
-    case 4:
-        return {0, 0xFFFFFFFFll};
-    default:
-        return {param.minimum, param.maximum};
-    }
+    const ValueLimits own{param.minimum, param.maximum};
+    // Lengths other than 1, 2 and 4 keep their pair, equal or not.
+    if (!param.IsInteger())
+        return own;
+    // Equal limits give way to the range of the size.
+    const ValueLimits range = SizeRange(param.length);
+    if (own.minimum == own.maximum)
+        return range;
+    if (IsUnsignedLong(param))
+        return {param.minimum, static_cast<std::uint32_t>(param.maximum)};
+    // The remaining four-byte parameters are read as signed, one and two bytes as unsigned.
+    if (param.length == 4)
+        return FitLimits(own, {kInt32Min, kInt32Max});
+    return FitLimits(own, range);
 }
 
 bool IsHexParam(const CControllerParam& param) {
@@ -90,8 +124,11 @@
         return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
     case 4: {
         std::int32_t v = 0;
-        // Four bytes are copied in host byte order into a signed value, so 0xFFFFFFFF reads as -1.
+        // Four bytes are copied in host byte order into a signed value, so 0xFFFFFFFF reads as -1;
+        // only a parameter with unsigned limits reads it as 4294967295.
         std::memcpy(&v, b, sizeof v);
+        if (IsUnsignedLong(param))
+            return static_cast<std::uint32_t>(v);
         return v;
     }
     default:
@@ -102,7 +139,8 @@
 void SetControllerParamValue(CControllerParam& param, std::int64_t value) {
     switch (param.length) {
     case 1:
-        // Only the low bytes of the number are kept: 256 stored into one byte becomes 0.
+        // Only the low bytes of the number are kept: 256 stored into one byte becomes 0. The
+        // limits from ControllerParamLimits leave such numbers out.
         param.value.SetByte(static_cast<std::uint8_t>(value));
         break;
     case 2:
@@ -133,10 +171,11 @@
         return hex ? mv::FormatC("%04XH", static_cast<unsigned>(v))
                    : mv::FormatC("%d", static_cast<int>(v));
     case 4:
-        // Four-byte values show signed in decimal through %d, and in hexadecimal as their
-        // eight-digit unsigned pattern.
+        // Four-byte values show in decimal as they were read, signed or unsigned, and in
+        // hexadecimal as their eight-digit unsigned pattern. %lld is needed because an unsigned
+        // value can be too large for an int.
         return hex ? mv::FormatC("%08XH", static_cast<unsigned>(static_cast<std::uint32_t>(v)))
-                   : mv::FormatC("%d", static_cast<int>(v));
+                   : mv::FormatC("%lld", static_cast<long long>(v));
     default: {
         const char* t = reinterpret_cast<const char*>(param.value.Data());
         // A text parameter's text ends at its zero byte or after the 104 storage bytes.
